The updater's tests say too little about resuming a download. In the interruption test each case breaks the connection one time, and the planted partial file is one that the server rejects. We also want to see a download that is cut off several times, each time after bringing bytes, and a partial file that a later start of the program continues, both after a pause and when the file was simply left behind. A partial file with wrong content must fail the signature check and not spoil the next download. People restart the program in the middle of updates, so these paths matter.

The interruption test is a table of cases, and each case describes one break. The setup either calls `cut_next` with 100000 or `hold_next` with 100000, and the updater then finishes on the following request. The stalled case, for instance, expects the ranges `std::nullopt` and `"bytes=100000-"`. That proves a partial file can be picked up once. It says nothing about a second or third break in the same download, where the offset has to be taken afresh from a file that has grown since the last request.

The other place that deals with a partial file plants 30000 bytes for a package that has 20000. The server has nothing to send from byte 30000, so the updater throws the file away and asks again without a range. This is the unhappy side of finding an old `.part` file. The happy side, where the planted bytes really are the start of the package, has no counterpart there, although it is the more common situation after the program has been closed during a download.

For the repeated breaks I extend the existing table rather than write another test. `Case` gets a last member `later_cuts`, which lists how many bytes each further cut-off answer brings. It defaults to an empty list, so the existing cases keep their text and their meaning. The setup queues one more `cut_next` per entry after the first break. I know that the release server keeps a queue of faults for each path, so the order of the calls is the order of the answers.

The new case works out as follows for the 250000-byte package. The first answer stops after 100000 bytes, the second brings 60000 more and the third 40000 more. The requests must therefore carry no range, then `bytes=100000-`, `bytes=160000-` and `bytes=200000-`, and the last answer delivers the remaining 50000 bytes. With the present setup the same package meets one break and is complete after two requests, so an offset that stays at 100000 would go unnoticed.

I choose three breaks on purpose. The updater probably gives a source up after three failures that bring no bytes, and a failure that does bring some should not count towards that. With two breaks the case would pass even if every failure were counted. With three, a counter that ignores progress would end the run in the error phase, and the wait for `UpdatePhase::Ready` would fail.

The comment above the comparison of the ranges says that exactly two requests are expected, the second from byte 100000. That stops being true once a case has four requests. I reword it so that it describes the rule behind the list: the first request is for the whole file, and every later one begins where the kept file ends. The comparison itself stays as it is, and it still pins both the number of requests and their offsets.

Planting a partial file is now needed in three tests, so it becomes a small helper, `leave_partial_file`. It creates the cache folder, because no core has to have run before it is called, and writes the bytes under the package's name with `.part` added. The test with the rejected file uses it for both of its planted files. Its own `create_directories` call and the comment explaining that call move into the helper.

The helper needs care in how it reports a failed write. The present lines use `ASSERT_TRUE`, which ends the test at once. Inside a helper the same macro would only return from the helper, and the test would run on with no file planted. Using `EXPECT_TRUE` would weaken the check in a similar way. I call `value()` on the result instead, which throws when the write has failed and so still ends the test at that point.

The first new test leaves the first 8000 bytes of a 20000-byte package in the cache and then starts the program. The expected range list is the single entry `bytes=8000-`. The finished file must equal the package, and the total must read 20000, not the 12000 bytes that were fetched in this run. If the updater ignored the old file, the list would hold `std::nullopt` instead, and the package alone would not reveal the wasted transfer.

The second new test uses the same 8000 bytes with one bit flipped at position 100. The length is right, so the server accepts the range and the download completes with 20000 bytes. Only the signature can tell that the content is wrong. I flip a bit of the package's own bytes rather than plant bytes from another seed, because then the file certainly differs from the package, and by no more than that one bit.

That test then expects the error phase, an error text beginning with the signature message, and an empty cache folder. The last of these matters most: if the damaged bytes stayed, every later attempt would continue them and fail again. To show the way out, the test starts the program a second time and checks again. The ranges over both runs must be `bytes=8000-` followed by `std::nullopt`, and the package must end up intact. I go through a restart here instead of asking for a new download from the error phase, since it is the plainer route and does not mix in another command's rules.

The third new test joins the pause with a restart. It holds the answer after 150000 of 400000 bytes, waits until that many bytes are on disk, pauses, and starts the program again. Waiting for the file size keeps the expected offset independent of timing. After the restart the phase is expected to be idle, because the pause belongs to the earlier core, while the partial file still has its 150000 bytes. The next check must then request `bytes=150000-`.

This one is a test of its own instead of a loop over both ways of resuming. After a restart the updater has to learn of the release from the manifest again, so the command differs, and the first reply need not know the total yet. I therefore check just its phase. In these tests I also fetch the app through `harness.app()` or from `harness.start()` directly, since a `TestApp` reference taken before a restart would dangle.

I leave one case out deliberately: a partial file exactly as long as the package. The updater might reasonably verify it straight away or fetch it again, and the tests at hand do not settle which is meant. Nothing in the program itself has to change for any of this. The new expectations rest on behaviour that the updater should already have, and the point is to keep it that way.

@@ -51,6 +51,14 @@
 Snapshot reply_snapshot(const CommandReply& reply) {
   EXPECT_TRUE(reply.is_ok()) << reply.value.dump();
   return updater::snapshot_from_json(reply.value).value_or(Snapshot{});
+}
+
+// Leaves `bytes` in the cache as the unfinished download of `package_file`, the way an earlier run
+// of the program would. No core has to have run yet, so the cache folder is made here. value()
+// throws when the write fails, which ends the test instead of letting it go on without the file.
+void leave_partial_file(const UpdaterHarness& harness, const std::string& package_file, std::string_view bytes) {
+  fs::create_directories(harness.cache_dir());
+  write_file_atomically(harness.cache_dir() / (package_file + ".part"), bytes).value();
 }
 
 TEST(UpdateFlow, AGoodUpdateIsCheckedDownloadedVerifiedAndInstalled) {
@@ -204,6 +212,8 @@
     Break interruption;
     bool server_ignores_range;
     std::vector<std::optional<std::string>> ranges;
+    // The bytes that each further answer brings before it is cut off as well.
+    std::vector<std::size_t> later_cuts = {};
   };
   const std::vector<Case> cases = {
       {"cut off, the server honours the range", Break::CutOff, false, {std::nullopt, "bytes=100000-"}},
@@ -211,12 +221,17 @@
       // The body stops past the stall limit after bytes came: the same source
       // is asked again for the rest.
       {"stalled", Break::Stall, false, {std::nullopt, "bytes=100000-"}},
+      // Three failures without any bytes would use up the source. Each of these brings some, so the
+      // source is kept, and every new request starts where the partial file ends by then.
+      {"cut off three times", Break::CutOff, false,
+       {std::nullopt, "bytes=100000-", "bytes=160000-", "bytes=200000-"}, {60000, 40000}},
   };
   for (const auto& c : cases) {
     UpdaterHarness harness;
     const auto release = harness.publish("1.3.0", package_bytes(250000));
     if (c.interruption == Break::CutOff) harness.server.cut_next(release.path, 100000);
     else harness.server.hold_next(release.path, 100000);
+    for (const std::size_t bytes : c.later_cuts) harness.server.cut_next(release.path, bytes);
     // The second request still carries the range, but the answer begins at byte 0. Appending it to
     // the kept 100000 bytes would give a 350000-byte file, so the partial file must be started
     // over; the comparison with the package below shows that it is.
@@ -227,8 +242,8 @@
     const Snapshot ready = harness.wait_for_phase(UpdatePhase::Ready);
     EXPECT_EQ(ready.total, 250000u) << c.what;
     EXPECT_EQ(read_text(harness.cache_dir() / "quarnelle_amd64.bin"), release.package) << c.what;
-    // Exactly two requests are expected, the first for the whole file and the second from byte
-    // 100000.
+    // The first request is for the whole file, and every later one begins at the byte where the
+    // kept file ends. No request beyond the listed ones is expected.
     EXPECT_EQ(ranges_of(harness.server.requests(release.path)), c.ranges) << c.what;
   }
 }
@@ -236,13 +251,11 @@
 TEST(UpdateFlow, APartialFileTheServerRejectsIsThrownAwayAndFetchedAgain) {
   UpdaterHarness harness;
   const auto release = harness.publish("1.3.0", package_bytes(20000));
-  // No core has run yet, so the test makes the cache folder itself before planting files in it.
-  fs::create_directories(harness.cache_dir());
   // The planted file is longer than the package: resuming asks for bytes from 30000 on, and a
   // 20000-byte file has none there. The updater must then drop the partial file and ask once more
   // without a range.
-  ASSERT_TRUE(write_file_atomically(harness.cache_dir() / "quarnelle_amd64.bin.part", package_bytes(30000, 'z')));
-  ASSERT_TRUE(write_file_atomically(harness.cache_dir() / "old_package.bin.part", "left from another release"));
+  leave_partial_file(harness, "quarnelle_amd64.bin", package_bytes(30000, 'z'));
+  leave_partial_file(harness, "old_package.bin", "left from another release");
   TestApp& app = harness.start();
   app.invoke("updater_check", {{"autoDownload", true}});
 
@@ -253,6 +266,44 @@
   // The leftover of the other release must be gone as well, although its name does not match the
   // package being fetched.
   EXPECT_EQ(file_names(harness.cache_dir()), (std::vector<std::string>{"meta.json", "quarnelle_amd64.bin"}));
+}
+
+TEST(UpdateFlow, APartialFileOfAnEarlierRunIsContinued) {
+  UpdaterHarness harness;
+  const auto release = harness.publish("1.3.0", package_bytes(20000));
+  // These are the package's own first bytes, as a program closed in the middle of the download
+  // leaves them.
+  leave_partial_file(harness, "quarnelle_amd64.bin", release.package.substr(0, 8000));
+  harness.start().invoke("updater_check", {{"autoDownload", true}});
+
+  // The total is that of the whole package, not of the 12000 bytes fetched in this run.
+  EXPECT_EQ(harness.wait_for_phase(UpdatePhase::Ready).total, 20000u);
+  EXPECT_EQ(ranges_of(harness.server.requests(release.path)), (std::vector<std::optional<std::string>>{"bytes=8000-"}));
+  EXPECT_EQ(read_text(harness.cache_dir() / "quarnelle_amd64.bin"), release.package);
+  EXPECT_EQ(file_names(harness.cache_dir()), (std::vector<std::string>{"meta.json", "quarnelle_amd64.bin"}));
+}
+
+TEST(UpdateFlow, APartialFileWithWrongBytesFailsTheSignatureCheckAndIsNotUsedAgain) {
+  UpdaterHarness harness;
+  const auto release = harness.publish("1.3.0", package_bytes(20000));
+  // The length is plausible, so the server honours the range and the download completes. Only the
+  // signature can tell that one bit of the kept bytes is wrong.
+  std::string kept = release.package.substr(0, 8000);
+  kept[100] ^= 0x40;
+  leave_partial_file(harness, "quarnelle_amd64.bin", kept);
+  harness.start().invoke("updater_check", {{"autoDownload", true}});
+
+  const Snapshot failed = harness.wait_for_phase(UpdatePhase::Error);
+  ASSERT_TRUE(failed.error);
+  EXPECT_TRUE(failed.error->starts_with("更新包签名校验失败，已删除，请重新下载：签名不匹配：")) << *failed.error;
+  EXPECT_TRUE(file_names(harness.cache_dir()).empty());
+
+  // With the wrong bytes gone, the next start fetches the whole package instead of continuing them.
+  harness.start().invoke("updater_check", {{"autoDownload", true}});
+  harness.wait_for_phase(UpdatePhase::Ready);
+  EXPECT_EQ(ranges_of(harness.server.requests(release.path)),
+            (std::vector<std::optional<std::string>>{"bytes=8000-", std::nullopt}));
+  EXPECT_EQ(read_text(harness.cache_dir() / "quarnelle_amd64.bin"), release.package);
 }
 
 TEST(UpdateFlow, AFailingSourceIsGivenUpForTheNextWithTheKeptBytes) {
@@ -361,6 +412,32 @@
   EXPECT_EQ(read_text(harness.cache_dir() / "quarnelle_amd64.bin"), release.package);
 }
 
+TEST(UpdateFlow, APausedDownloadIsContinuedAfterARestart) {
+  UpdaterHarness harness;
+  const auto release = harness.publish("1.3.0", package_bytes(400000));
+  harness.server.hold_next(release.path, 150000);
+  harness.start().invoke("updater_check", {{"autoDownload", true}});
+  const fs::path partial = harness.cache_dir() / "quarnelle_amd64.bin.part";
+  // The bytes have to be on disk before the pause, so that the range below does not depend on
+  // timing.
+  harness.wait_until([&] { return updater::partial_file_size(partial) == 150000; });
+  harness.app().invoke("updater_pause");
+  harness.wait_for_phase(UpdatePhase::Paused);
+  harness.server.release_holds();
+
+  // The pause belongs to the core that ended, so the new one begins idle. The partial file is what
+  // carries the progress over.
+  harness.start();
+  EXPECT_EQ(harness.snapshot().phase, UpdatePhase::Idle);
+  EXPECT_EQ(updater::partial_file_size(partial), 150000u);
+  const Snapshot answered = reply_snapshot(harness.app().invoke("updater_check", {{"autoDownload", true}}));
+  EXPECT_EQ(answered.phase, UpdatePhase::Downloading);
+  EXPECT_EQ(harness.wait_for_phase(UpdatePhase::Ready).total, 400000u);
+  EXPECT_EQ(ranges_of(harness.server.requests(release.path)),
+            (std::vector<std::optional<std::string>>{std::nullopt, "bytes=150000-"}));
+  EXPECT_EQ(read_text(harness.cache_dir() / "quarnelle_amd64.bin"), release.package);
+}
+
 TEST(UpdateFlow, CancelEmptiesTheCacheAndKeepsTheRelease) {
   // Cancelling takes two paths: with a download running, it has to be stopped first; after a
   // pause, no transfer is left to wait for.
